The test clock behind the big summary page test does atomic read-modify-writes on every reading, although the page's thread is settled at the first one. With 180,000 counted readings, this is the test's hot path. Make the counted readings cheaper, with the same thread choice and count.

Once `armed` is set, every call of `read()` runs `page.compare_exchange_strong`, even though that exchange can succeed only once. After that it always fails, and the thread is recognised by comparing `none` with its own id. A counted reading then also does `++readings`. So each of the `kReadings` readings, 9 times `kTags` or 180,000, pays for two sequentially consistent read-modify-writes, which are locked instructions on x86-64. Threads other than the page's also attempt the exchange on each armed reading, so they request write access to `page` just to learn that it is not theirs.

Neither operation is needed in the steady state. `page` goes from the empty id to one thread's id and nothing in `read()` ever resets it, so a plain load answers the question, and the exchange is needed only while the load still gives the empty id. `readings` is incremented only after the ownership check, so it has a single writer, and a load followed by a store cannot lose a count. I keep it atomic because the test's own thread reads it at the end, and I store with release order because a sequentially consistent store would typically become a locked exchange again. A `thread_local` flag would also avoid the exchange, but it would keep the ownership in a second place beside `page`.

The case to get right is two threads that both load the empty id. Both try the exchange and one wins. The loser gets the winner's id in `owner`, which differs from its own, so it reads the system clock as it does now. For the page's second reading, the present code fails an exchange, matches the id and increments `readings` from 1 to 2. The new code loads the matching id, loads 1 and stores 2. In both, `n` is 2 and the `n == 1` branch is not taken. Another thread's armed reading leaves the count alone in both.

The gain is modest, since `systemNow()` still runs for each reading and probably costs more than the atomics. No new case is needed: the big page test should still find exactly `kReadings` readings, which pins down both the choice of thread and the count. The declarations should state who writes `page` and `readings`, because the cheaper count is correct only while `readings` has one writer.

@@ -53,8 +53,8 @@
 constexpr int kTags = 20000;
 constexpr long kReadings = 9L * kTags;  // one for each tag's today, eight for its last days
 std::atomic<bool> armed{false};
-std::atomic<std::thread::id> page{};
-std::atomic<long> readings{0};
+std::atomic<std::thread::id> page{};  // set once, by the first reading after armed
+std::atomic<long> readings{0};        // written by the page's thread alone
 std::atomic<bool> started{false}, eventSent{false}, eventAnswered{false};
 std::atomic<bool> answeredBeforeTheLast{false};
 
@@ -66,13 +66,22 @@
   return flag.load();
 }
 
+// Whether the calling thread is the page's; the first to ask becomes it. Once there is one, a
+// load is enough to tell.
+bool onPageThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner = page.load();
+  if (owner == std::thread::id{} && page.compare_exchange_strong(owner, self)) return true;
+  return owner == self;
+}
+
 Instant read() {
-  std::thread::id none{};
-  if (!armed.load() || (!page.compare_exchange_strong(none, std::this_thread::get_id()) &&
-                        none != std::this_thread::get_id())) {
+  if (!armed.load() || !onPageThread()) {
     return systemNow();
   }
-  const long n = ++readings;
+  // No other thread writes the count, so it needs no atomic increment.
+  const long n = readings.load() + 1;
+  readings.store(n, std::memory_order_release);
   if (n == 1) {
     // The event comes while the page's first piece is being taken, and is handed over.
     started.store(true);
